A data request sorted with "order by data_date asc" is not recognised as one that can be read in two halves, although the same request with a bare "order by data_date" is. The same happens when a later sort column carries the word, as in "order by data_date, item asc". Ascending is the default direction, so both spellings ask for the same order, and the longer one loses the split read for no reason. Please recognise such requests when "asc" is written after the date, after later columns, or both. Descending keys should still be turned down.

ConditionsEnd decides where the conditions of a request stop and whether its ORDER BY allows a split. It finds the last " order by data_date", sets `at` to the position behind that text, and then accepts only a run of ", " followed by a plain column name. Anything else gives npos. The word "asc" is not a comma and not part of a name, so it falls under "anything else", although it only states the default direction.

The order the split relies on is the same in both spellings. Each half comes sorted by date, and the dates of the two halves never meet, so the second half can simply follow the first. The sort keys after the date only arrange rows that share a date, and all the rows of one date fall into one half. An explicit "asc" on any key therefore changes nothing in that argument. The caller in sqlite_connection.cpp passes the statement text to FindDateRangeRequest and splits at the midpoint between the first and last date, so a request that is turned down here is probably read in one piece on one connection.

Take a request that ends in " order by data_date asc". The constant kOrderByDate is 19 characters long, so `at` starts at `order + 19`, where the text goes on with " asc". Today the loop is entered because `at` is short of the end, Take fails to find ", ", and the function returns npos. With the optional word accepted, `at` moves on by 4 to the end of the text, the loop does not run, and the function returns `order`, exactly as it does for the bare spelling.

A second example is " order by data_date, item asc". Today the loop reads ", item", stops at the blank, and on its next pass fails on " asc", which again gives npos. Afterwards the word is consumed together with its column, and the result is `order`. By contrast, " order by data_date desc" gives npos before and after, because " desc" is neither the accepted word nor a comma. The same holds for a "desc" on a later column. That case would be safe by the argument about dates, but recognising it would widen the accepted form beyond a mere second spelling, so I leave it out.

One alternative is to strip " asc" from the text before looking at it. That would shift positions, and ConditionsEnd returns a position in the text it was given. A second constant, " order by data_date asc", would cover the date but not the later columns, and the two searches would have to be reconciled. Accepting an optional word after each sort key keeps the single forward scan and treats the keys alike.

For this I want a small TakeAscending helper that moves `at` only when " asc" ends there as a whole word. In " order by data_date ascii" the word continues with "i", so `at` stays put and the loop rejects the text. The loop would reject the leftover "ii" even without that check, since it expects a comma, but a helper that claims to take a word should not take half of one. Text behind the word, such as " limit 5" or a second "asc", still fails on the missing comma.

The loop also spells out how a column name is scanned, and TakeName repeats the same scan after its colon. As I am reworking the sort keys anyway, I move that scan into TakePlainName and let both use it. TakeName must still leave `at` untouched when it fails, so it works on a local `end` and assigns it only on success. It accepts the same parameters as before: a colon, a letter or underscore, then any name characters.

A test should pin down "asc" on the date alone, on a later column alone and on both, and also with an element filter in front of the ORDER BY. It should also keep the rejections: "desc" on the date, "ascii" in place of "asc", and trailing text after "asc". The comment above ConditionsEnd needs to mention the optional word. The header describes the accepted form without it, so that description should be brought into line separately.

@@ -15,6 +15,7 @@
 constexpr std::string_view kBetween = " and data_date between ";
 constexpr std::string_view kAnd = " and ";
 constexpr std::string_view kOrderByDate = " order by data_date";
+constexpr std::string_view kAscending = " asc";
 
 bool IsNameStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -33,15 +34,25 @@
     return false;
 }
 
-// Moves `at` past a named parameter (":name").
-bool TakeName(std::string_view sql, size_t& at) {
-    if (at + 1 >= sql.size() || sql[at] != ':' || !IsNameStart(sql[at + 1])) {
+// Moves `at` past a plain name: a letter or '_', then letters, digits and '_'.
+bool TakePlainName(std::string_view sql, size_t& at) {
+    if (at >= sql.size() || !IsNameStart(sql[at])) {
         return false;
     }
-    at += 2;
+    ++at;
     while (at < sql.size() && IsNameChar(sql[at])) {
         ++at;
     }
+    return true;
+}
+
+// Moves `at` past a named parameter (":name").
+bool TakeName(std::string_view sql, size_t& at) {
+    size_t end = at;
+    if (!Take(sql, end, ":") || !TakePlainName(sql, end)) {
+        return false;
+    }
+    at = end;
     return true;
 }
 
@@ -59,23 +70,31 @@
     return true;
 }
 
+// Moves `at` past the word "asc" behind a sort key, when it is written there. It only names the
+// default direction, so the order is the same with and without it.
+void TakeAscending(std::string_view sql, size_t& at) {
+    size_t end = at;
+    if (Take(sql, end, kAscending) && (end == sql.size() || !IsNameChar(sql[end]))) {
+        at = end;
+    }
+}
+
 // Where the request's conditions end: before an ORDER BY whose first key is the date, ascending,
-// followed by plain columns only. Sorted so, each half comes in its own date order and the halves'
-// dates never meet, so the second half still follows the first. Any other ORDER BY (or anything
-// after the conditions) gives npos.
+// followed by plain columns only, each key with or without a written "asc". Sorted so, each half
+// comes in its own date order and the halves' dates never meet, so the second half still follows
+// the first. Any other ORDER BY (or anything after the conditions) gives npos.
 size_t ConditionsEnd(std::string_view sql) {
     const size_t order = sql.rfind(kOrderByDate);
     if (order == std::string_view::npos) {
         return sql.find(" order by ") == std::string_view::npos ? sql.size() : std::string_view::npos;
     }
     size_t at = order + kOrderByDate.size();
+    TakeAscending(sql, at);
     while (at < sql.size()) {
-        if (!Take(sql, at, ", ") || at >= sql.size() || !IsNameStart(sql[at])) {
+        if (!Take(sql, at, ", ") || !TakePlainName(sql, at)) {
             return std::string_view::npos;
         }
-        while (at < sql.size() && IsNameChar(sql[at])) {
-            ++at;
-        }
+        TakeAscending(sql, at);
     }
     return order;
 }
